The tag expression tests only look at the expression as a finished string. Nothing here pins the form in which the caller offers a view and gets an object's variable name without a copy. Cover that form for an object named by its own variable, for one named through its owner, and for the null object. A mistake there means a leaked string or a dangling name.

The checks in OwnedClassIsNamedThroughItsOwner go through Expression, which hands back a std::string. That is enough to pin the text, "part1.Bodies" when the tag is asked as a BodyCollection and "part1" when it is asked as a Part, but it says nothing about who owns the memory. kel_ask_tag_expression has a second contract through its in_place parameter. When the expression is simply a variable of the tag table, the function answers null and the view refers to the table's own text. In the other cases I cover here, it answers a persistent string that the caller frees. Writing an array of many objects relies on this form, so a regression could leak a string per element or leave a name pointing at freed memory while the text checks still pass.

I call kel_ask_tag_expression directly instead of widening Expression. That helper belongs to the fixture header, and its result is a string, so the difference between a view and a copy would be lost. The new cases pass false for for_call and check_subject, so the view is the one option that differs from the defaults.

For a part registered as part1 and asked as Part, the present check sees only the string "part1". The new case expects a null answer, a view equal to "part1", and a data pointer identical to the one from kel_tag_variable_name. Comparing addresses matters, because equal text alone would also be satisfied by a view into some temporary copy. The header also promises that the viewed name ends in a zero, so EXPECT_STREQ on the view's data pins that; the string_view comparison by itself would not notice a missing terminator. The view is valid only until the table changes, so the test reads it before doing anything else with the table.

The second case takes expressions that are not a table entry as it stands. The same part asked as BodyCollection must come back as an allocated "part1.Bodies": the table holds "part1", and the member access has to be put together. Tag 0 with no class gives "Nothing" in Visual Basic, and tag 0 as A.B gives "nullA_B", a null variable that belongs to the class and not to a tag. Take copies and frees each of these. It also turns a null answer into "<null>", so an expression wrongly answered in place fails with a readable message.

I leave the view itself unchecked when a string is answered. The header spells out an empty view with null data for the lookup function kel_lookup_tag_variable_name, but not for kel_ask_tag_expression, and a test should not invent that promise. Each call still gets a valid view to write to. Since the test names std::string_view itself, it includes <string_view> directly and does not lean on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "basalt/om.h"
@@ -245,6 +246,34 @@
     EXPECT_EQ(Expression("Part", part), "part1");
 }
 
+// A caller that offers a view gets the table's own text and no string to free. The equal addresses
+// show that nothing was copied, and the name still ends in a zero.
+TEST_F(TagExpressions, VariableAsItStandsIsViewedInPlace) {
+    Start(KEL_LANGUAGE_VB);
+    unsigned part = 0;
+    Make("Part", &part);
+    kel_set_tag_variable("part1", part, Class("Part"), nullptr);
+    std::string_view name;
+    EXPECT_EQ(kel_ask_tag_expression(Class("Part"), part, false, false, &name), nullptr);
+    EXPECT_EQ(name, "part1");
+    EXPECT_EQ(name.data(), kel_tag_variable_name(part));
+    EXPECT_STREQ(name.data(), "part1");
+}
+
+// An expression that is more than a variable of the tag table, or none of its variables, is still
+// answered as a string of the caller's, even when a view is offered.
+TEST_F(TagExpressions, OtherExpressionsAreCopiedEvenWithAView) {
+    Start(KEL_LANGUAGE_VB);
+    unsigned part = 0;
+    Make("Part", &part);
+    kel_set_tag_variable("part1", part, Class("Part"), nullptr);
+    std::string_view name;
+    EXPECT_EQ(Take(kel_ask_tag_expression(Class("BodyCollection"), part, false, false, &name)),
+              "part1.Bodies");
+    EXPECT_EQ(Take(kel_ask_tag_expression(nullptr, 0, false, false, &name)), "Nothing");
+    EXPECT_EQ(Take(kel_ask_tag_expression(Class("A.B"), 0, false, false, &name)), "nullA_B");
+}
+
 // The %s in the warning becomes the variable's name, and the warning is added as a comment after
 // the statement that used the variable.
 TEST_F(TagExpressions, ReplayWarningIsWrittenWithTheVariable) {
